The result writers' fuzz target only ever ends a run with `WriteFooter`. `WriteAbandonedEnd`, the end of a run that an error cuts short, is never fuzzed, although it carries the same arbitrary texts to the monitor.

Fuzz that end as well for runs that reported an error, under the same document rules as the whole one. Both documents should also be held to what the monitor acts on: Xml says `<Error>1</Error>` exactly when there is an error, and the exit status is 3 for the plugin's UNKNOWN and 0 otherwise. A run must write nothing before its footer. Existing inputs should keep their meaning.

A run that has called `WriteHeader` can end in two ways, `WriteFooter` or `WriteAbandonedEnd`, and the target only takes the first. The abandoned end is the document a monitor gets when, for example, the connection is lost halfway. It renders the same typed result with the same texts, so an escaping or line-splitting mistake there matters just as much. Today no input can reach it.

The obvious way is to consume one more boolean and choose the end from it. I do not want that. After the loop no bytes are left, so a value read there would always be the same. A value read inside the loop would shift every later read, and any saved input would then describe a different run. Each input would also exercise only one of the two ends.

Rendering the result a second time avoids both problems. `RunResult` is a plain value that the steps fill and the document renders, so it can be copied into a fresh `Report` with its own `MemoryFile` and the same dialect. `Report` itself cannot be copied, because its trace holds a unique file handle, but only the result is needed. The input is read exactly as before, and one input now checks both documents.

The abandoned end is described as ending right after the error that abandons the run, so it only makes sense when there is an error. `errors` is the right condition. The result keeps failures and channels in separate vectors, so it does not record whether a channel came after the last error. Any run with a failure is therefore a legitimate abandoned one, and I need not invent an extra message. The one-shot error document never gets a header, and `errors` probably stays false on that path, so it is left out of the second rendering.

With two documents to check, the choice of dialect at the end of `LLVMFuzzerTestOneInput` should exist once. I move it into `CheckDocument`, which takes the report, the text and the number of errors. `CheckAbandonedEnd` then only sets up the second report and calls it. I do not compare the two texts with each other. The abandoned one is said to lack the closing empty line, but nothing promises that the rest is identical byte for byte, and a fuzz rule should not assume it.

The Xml check has a gap that matters more once error endings are the subject. Its last rule only asks for at most one `<Text>` and at most one `<Error>`. Take a run with one channel and one error whose document lacks the error element: the count is 0, 0 is at most 1, and the check passes, although PRTG would show a healthy sensor. Under the new rule `failed` is true while the count of `<Error>1</Error>` is not 1, so the run stops as a crash. The reverse case, a run without errors whose document carries `<Error>1</Error>`, also passes today and breaks the new rule.

Searching for the literal `<Error>1</Error>` is safe against hostile texts. `CheckXml` has already walked the document by then, and a text containing that string has to appear with its angle brackets as entity references. For the flag I pass `errors > 0` from the error count rather than the result of `RunFailed`. The expectation then comes from what the target did, not from the code under test.

The exit status is the other thing a monitor reads, and the target ignores it. `ResultDocument::ExitStatus` is documented as 0 except for the plugin, where it is the state. The target never reports a summary, so the plugin's state is always UNKNOWN, which is 3 by the monitoring plugin convention. For a plugin run with the two errors "a" and "b", the present lines check the status line and the line count once. The new lines check both again for the abandoned document, and require `ExitStatus` to be 3 each time. For the same errors in Xml the expected status is 0.

One more rule belongs to the ending: the document is rendered whole as the run ends, and no step writes a line of it. Just before `WriteFooter` the stream must therefore still be empty. `MemoryFile::Text` flushes, so buffered output would show up as well. If a writer started to print early, an abandoned run could leave a half document in front of its real one.

The order of the final checks matters a little. The channel count and `RunFailed` are checked first, so the copied result is already known to be complete when the second rendering starts. The cost is one more rendering for inputs with an error, which is small next to what it covers. The comment at the top has to mention the second rendering and the new rules, since it states what the target guarantees.

@@ -1,8 +1,11 @@
 // The four dialects' writers, driven by the input: the one-shot error
 // document, or the header, texts, channels and errors in any order, and the
-// footer. An Xml document must stay well-formed and ASCII whatever the texts
-// hold; a plugin's, whose run counted nothing, one UNKNOWN status line and a
-// line per further error, whatever line ends the texts hold.
+// footer. A run with an error is rendered a second time, as one that the
+// error abandons. An Xml document must stay well-formed and ASCII whatever
+// the texts hold, and call the run an error exactly when it had one; a
+// plugin's, whose run counted nothing, one UNKNOWN status line and a line per
+// further error, whatever line ends the texts hold. The exit status must be
+// the one that the document stands for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,8 +42,9 @@
 // The Xml document's structure: only the writers' elements, nested and
 // closed in order, under one root; "&" only in the three entity references
 // and in character references; no "<" or ">" in texts; nothing but ASCII,
-// and no character that XML 1.0 forbids.
-void CheckXml(const std::string& document) {
+// and no character that XML 1.0 forbids. It says <Error>1</Error> exactly
+// when the run failed.
+void CheckXml(const std::string& document, bool failed) {
     std::vector<std::string> open;
     int roots = 0;
     for (std::size_t at = 0; at < document.size(); ++at) {
@@ -86,6 +90,9 @@
         return found;
     };
     fuzz::Require(count("<Text>") <= 1 && count("<Error>") <= 1, "one text and one error element at most", document);
+    // A text cannot hold the element itself: its "<" would be a reference.
+    fuzz::Require((count("<Error>1</Error>") == 1) == failed, "the document is an error exactly when the run is one",
+                  document);
 }
 
 // Line-based dialects: the document ends with a line end. (A CR or LF inside
@@ -109,6 +116,36 @@
     const std::size_t earlier = errors > 0 ? errors - 1 : 0;
     const std::size_t longText = std::min<std::size_t>(earlier, ErrorsNamed) + (earlier > ErrorsNamed ? 1 : 0);
     fuzz::Require(lines == 1 + longText, "a line per error, five at most, the status line first", document);
+}
+
+// The exit status by which a monitoring plugin says UNKNOWN.
+constexpr int UnknownExitStatus = 3;
+
+// The document of a run that has ended, by its dialect's rules, and the exit
+// status that it carries: the plugin's is its state, which is UNKNOWN as
+// nothing was counted; any other dialect's is 0.
+void CheckDocument(const Report& report, const std::string& document, std::size_t errors) {
+    const OutputDialect dialect = report.Document.Dialect;
+    if (dialect == OutputDialect::Xml) CheckXml(document, errors > 0);
+    else if (dialect == OutputDialect::Plugin) CheckPlugin(document, errors);
+    else CheckLines(document);
+    const int expected = dialect == OutputDialect::Plugin ? UnknownExitStatus : 0;
+    fuzz::Require(report.Document.ExitStatus == expected, "the exit status is the document's", document);
+}
+
+// The other end of a run: the same result, rendered as the document of a run
+// that its last error abandons. The result does not keep whether a channel
+// came after that error, so any run with an error will do; and no byte of the
+// input is read for it, so that an input means the same run as without it.
+void CheckAbandonedEnd(const Report& ended, std::size_t errors) {
+    MemoryFile out;
+    Report report;
+    report.Document.Out = out.Stream();
+    SelectDialect(report, ended.Document.Dialect);
+    WriteHeader(report);
+    report.Result = ended.Result;
+    WriteAbandonedEnd(report);
+    CheckDocument(report, out.Text(), errors);
 }
 
 }  // namespace
@@ -153,12 +190,12 @@
                     ++errorCount;
             }
         }
+        fuzz::Require(out.Text().empty(), "nothing is written before the run ends", out.Text());
         WriteFooter(report);
     }
     fuzz::Require(report.Result.Channels.size() == channels, "every channel is kept");
     fuzz::Require(RunFailed(report.Result) == errors, "an error makes the run one");
-    if (report.Document.Dialect == OutputDialect::Xml) CheckXml(out.Text());
-    else if (report.Document.Dialect == OutputDialect::Plugin) CheckPlugin(out.Text(), errorCount);
-    else CheckLines(out.Text());
+    CheckDocument(report, out.Text(), errorCount);
+    if (errors) CheckAbandonedEnd(report, errorCount);
     return 0;
 }
